The test for flag discovery through a stand-in compiler checks the failing case too weakly. The script that exits with 1 prints only a search list heading without a folder, the document is empty, and nothing shows that the script ran. The check could therefore pass even if the exit code were ignored. We want a failing compiler that prints the same complete search list as a working one, for the same document, and still yields no flags. The test should also show that the failing script really ran and that the temporary copy is gone afterwards.

The test AnUnsavedDocumentIsDiscoveredThroughAPrivateCopy does two jobs with one shell script. First it writes a script that logs the mode, path and content of its last argument and prints a search list holding /fake/include. Then it overwrites that script with a shorter one that prints a heading and exits with 1, and expects systemCompileFlagsForFilePath to give no flags.

The second job is the weak one. Its comment says that the output must not be used after an exit code of 1, but the output has hardly anything to use. The shorter script prints only "search starts here:", with no folder below it and no "End of search list." line. If the result is empty, I can't tell whether the exit code or the poor output caused it.

Two other differences blur the check further. The first call passes the text "int é;\n" for an unsaved.cpp, while the failing call passes QString() for an unsaved.c. A shortcut for empty documents, if there ever were one, would satisfy the expectation without starting a compiler. The shorter script also writes no log, so a script that could not be started at all would look the same as one that ran and failed.

A sound negative check needs a positive partner that differs in one thing only. Here that thing is the exit code. Both runs should see the same path, grammar and text, and both scripts should print the same search list, so that a missing result can only be put down to the failure.

With values, the present failing call takes /no/such/folder/unsaved.c, source.c and an empty text, and the script's standard error is the bare heading. In the new test the document has the text "int x;\n". The compiler that exits with 0 must give "-x", "c", "-isystem/fake/include", and the compiler that exits with 1 prints the same three lines of search list and must give nothing. If someone dropped the exit code test from the program, the second call would return those three flags and the check would fail, which is exactly what I want from it.

To get two scripts that differ only in their last line, I move the script into a small struct, FakeCompiler, whose constructor takes the exit code and defaults to 0. Copying the script text into a second test would be shorter to think about, but the two copies could drift apart, and then the argument that only the exit code differs would quietly stop being true. Overwriting one file inside one test, as now, has the same problem and also relies on the execute permission surviving the rewrite.

The struct owns its QTemporaryDir, and the script and log paths are initialised from it. The folder therefore has to be declared before those two members, and I say so in a comment, because reordering them would break the paths. Giving each compiler its own folder also means that the working and the failing one have separate logs, so a log left by the first cannot be mistaken for one from the second.

The script finds its log through the environment variable QV_TEST_COMPILER_LOG, and I keep that mechanism. With two compilers alive in one test, setting the variable in the constructor would be wrong, since the last one constructed would win. So flagsFor sets it immediately before it calls systemCompileFlagsForFilePath, and each run writes to the log of its own compiler whatever the order of construction.

The constructor has to open the script for writing and report a failure to do so. ASSERT_TRUE does not compile in a constructor, because a fatal assertion returns an expression there. EXPECT_TRUE records the failure, and the ClangFixture helper already does the same when it opens a file in its write function. If the script were missing, the checks on the flags and the log would fail afterwards as well, so nothing is hidden.

Reading the log becomes loggedLines, which returns an empty list when the file cannot be opened. Both tests guard with ASSERT_GE on three lines before they index, so a script that never ran stops the test there. In the unsaved-document test, this guard also takes over from the former assertion that the log opens: without a log the list is empty, and the size check fails. Its checks on the mode 600, the private folder, the .cpp ending, the content and the removed copy stay as they are.

In the failing test, the log lets me pin down two more things. The third line must be "int x;", which shows that the script was started and was given the document's text. The second line is the path of the copy, and that path must no longer exist. The comment above the existing test promises that the copy is gone afterwards, without limiting this to success. The removal probably does not depend on how the compiler ended, and an error path is a natural place for such a file to be left behind, so it deserves its own check.

I keep the empty document as a last call on the failing compiler. It is the input that the present check uses, so nothing that was tried before is lost. It is no longer the only evidence, because the call with real text comes first and carries the argument about the exit code.

I considered adding a compiler that is killed by a signal and one that does not exist. What the program answers there depends on how it reads the process state, which I would have to check first, and neither case bears on the weakness at hand. The exit code parameter leaves room for other codes, but one nonzero value is enough to separate success from failure, so I stay with 1.

The comment at the top of the file says that one test puts a shell script in the compiler's place to see which file it is given. With the failing case in a test of its own that becomes two tests, and the second asks what a failed run tells, so the sentence has to change. The change stays within the tests: the expectations describe behaviour that the present checks and comments already claim, now with input that can really contradict it.

@@ -2,9 +2,9 @@
  * Tests how compiler flags for libclang are found and filtered: from the grammar, from a
  * compiler's verbose output, from a compilation database and from libclang's own resource folder.
  * Parsing is tried both on fixed text and on the output of real programs, which are looked up on
- * the machine; tests that depend on a missing tool skip themselves. One test puts a shell script
- * in the compiler's place to see which file it is given. The filter that keeps unlisted flags from
- * libclang has a test of its own.
+ * the machine; tests that depend on a missing tool skip themselves. Two tests put a shell script
+ * in the compiler's place, to see which file it is given and that a failed run tells nothing. The
+ * filter that keeps unlisted flags from libclang has a test of its own.
  */
 #include "diagnostics/clang/clang_compile_flags.h"
 #include "diagnostics/tests/clang_test_support.h"
@@ -64,6 +64,52 @@
         ASSERT_TRUE(QFile::copy(file, target)) << target.toStdString();
     }
 }
+
+// A shell script in a compiler's place. It logs the file it is given, prints a search list with one
+// made-up folder and ends with the given exit code; the output is the same for every code.
+struct FakeCompiler {
+    // The paths are initialized from folder, so they must stay declared after it.
+    QTemporaryDir folder;
+    QString path = folder.filePath(QStringLiteral("clang"));
+    QString log = folder.filePath(QStringLiteral("compiler.log"));
+
+    explicit FakeCompiler(int exitCode = 0)
+    {
+        QFile script(path);
+        // ASSERT_TRUE returns from its function in a way that a constructor does not allow.
+        EXPECT_TRUE(script.open(QIODevice::WriteOnly));
+        // The empty loop leaves the last argument in $last, so the script relies on the source file
+        // being passed last. It logs the file's mode, path and content in that order.
+        script.write("#!/bin/sh\n"
+                     "for last; do :; done\n"
+                     "{ stat -c %a \"$last\"; echo \"$last\"; cat \"$last\"; } > \"$QV_TEST_COMPILER_LOG\"\n"
+                     "echo '#include <...> search starts here:' >&2\n"
+                     "echo ' /fake/include' >&2\n"
+                     "echo 'End of search list.' >&2\n");
+        script.write("exit " + QByteArray::number(exitCode) + "\n");
+        script.close();
+        // Without the execute bit the script could not be started as a compiler.
+        script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    }
+
+    // What the program learns from this compiler about a document with the given text.
+    std::optional<QStringList> flagsFor(const QString& document, const QString& grammar, const QString& text) const
+    {
+        // The script inherits this variable from the test process. It is set anew for each run, so
+        // that several compilers in one test keep their logs apart.
+        qputenv("QV_TEST_COMPILER_LOG", log.toLocal8Bit());
+        return ClangCompileFlags::systemCompileFlagsForFilePath(document, grammar, text, path);
+    }
+
+    // Mode, path and content lines of the file of the last run; empty when the script never ran.
+    QStringList loggedLines() const
+    {
+        QFile file(log);
+        if (!file.open(QIODevice::ReadOnly))
+            return {};
+        return QString::fromUtf8(file.readAll()).split(u'\n');
+    }
+};
 
 TEST(ClangCompileFlags, LanguageFlagsFollowTheGrammar)
 {
@@ -169,37 +215,15 @@
 // temporary folder, readable by this user only and gone afterwards.
 TEST(ClangCompileFlags, AnUnsavedDocumentIsDiscoveredThroughAPrivateCopy)
 {
-    QTemporaryDir folder;
-    const QString log = folder.filePath(QStringLiteral("compiler.log"));
-    const QString compiler = folder.filePath(QStringLiteral("clang"));
-    QFile script(compiler);
-    ASSERT_TRUE(script.open(QIODevice::WriteOnly));
-    // The empty loop leaves the last argument in $last, so the script relies on the source file
-    // being passed last. It logs the file's mode, path and content in that order, then prints a
-    // search list with one made-up folder.
-    script.write("#!/bin/sh\n"
-                 "for last; do :; done\n"
-                 "{ stat -c %a \"$last\"; echo \"$last\"; cat \"$last\"; } > \"$QV_TEST_COMPILER_LOG\"\n"
-                 "echo '#include <...> search starts here:' >&2\n"
-                 "echo ' /fake/include' >&2\n"
-                 "echo 'End of search list.' >&2\n");
-    script.close();
-    // Without the execute bit the script could not be started as a compiler.
-    script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    // The script inherits this variable from the test process, so it must be set before the call
-    // below.
-    qputenv("QV_TEST_COMPILER_LOG", log.toLocal8Bit());
-
-    const std::optional<QStringList> flags = ClangCompileFlags::systemCompileFlagsForFilePath(
-        QStringLiteral("/no/such/folder/unsaved.cpp"), QStringLiteral("source.c++"), QStringLiteral("int é;\n"), compiler);
+    const FakeCompiler compiler;
+    const std::optional<QStringList> flags = compiler.flagsFor(
+        QStringLiteral("/no/such/folder/unsaved.cpp"), QStringLiteral("source.c++"), QStringLiteral("int é;\n"));
     ASSERT_TRUE(flags);
     // The script prints no command line of an inner compiler, so only the language flags and the
     // one search folder come back.
     EXPECT_EQ(*flags, (QStringList { "-x", "c++", "-isystem/fake/include" }));
 
-    QFile written(log);
-    ASSERT_TRUE(written.open(QIODevice::ReadOnly));
-    const QStringList lines = QString::fromUtf8(written.readAll()).split(u'\n');
+    const QStringList lines = compiler.loggedLines();
     ASSERT_GE(lines.size(), 3);
     // The mode was read while the compiler ran, so it shows the rights the copy had during use:
     // reading and writing for the owner, nothing for others.
@@ -210,15 +234,32 @@
     EXPECT_EQ(lines.at(2), QStringLiteral("int é;"));
     // The path comes from the log, so this looks for the very file the script was given.
     EXPECT_FALSE(QFileInfo::exists(copy));
-
-    // A compiler that fails tells nothing.
-    ASSERT_TRUE(script.open(QIODevice::WriteOnly));
-    // Rewriting the file keeps its execute permission, so the script still runs. Its output has
-    // the start of a search list, which must not be used after an exit code of 1.
-    script.write("#!/bin/sh\necho 'search starts here:' >&2\nexit 1\n");
-    script.close();
-    EXPECT_FALSE(ClangCompileFlags::systemCompileFlagsForFilePath(
-        QStringLiteral("/no/such/folder/unsaved.c"), QStringLiteral("source.c"), QString(), compiler));
+}
+
+// A compiler that fails tells nothing, even when it has printed a complete search list.
+TEST(ClangCompileFlags, AFailedCompilerTellsNothingDespiteItsSearchList)
+{
+    const QString document = QStringLiteral("/no/such/folder/unsaved.c");
+    const QString grammar = QStringLiteral("source.c");
+    const QString text = QStringLiteral("int x;\n");
+
+    // The same output is good enough when the compiler succeeds, so below only the exit code can
+    // make the difference.
+    const FakeCompiler working;
+    const std::optional<QStringList> flags = working.flagsFor(document, grammar, text);
+    ASSERT_TRUE(flags);
+    EXPECT_EQ(*flags, (QStringList { "-x", "c", "-isystem/fake/include" }));
+
+    const FakeCompiler failing(1);
+    EXPECT_FALSE(failing.flagsFor(document, grammar, text));
+    // The log shows that the script was started and given the document, not merely missing.
+    const QStringList lines = failing.loggedLines();
+    ASSERT_GE(lines.size(), 3);
+    EXPECT_EQ(lines.at(2), QStringLiteral("int x;"));
+    // The copy goes away after a failure too.
+    EXPECT_FALSE(QFileInfo::exists(lines.at(1)));
+    // An empty document makes no difference.
+    EXPECT_FALSE(failing.flagsFor(document, grammar, QString()));
 }
 
 TEST(ClangCompileFlags, ACompileCommandKeepsOnlyWhatLibclangNeeds)
